The test of Ctrl-C and Ctrl-D on a real terminal asks only menus and a confirmation, so a text input could handle these keys wrongly without any test noticing. Cover Ctrl-C after some typing and Ctrl-D on an empty text input, expecting "^C" and "^D". If one of the prompts in this test returns an answer instead of an error, the test should fail cleanly.

CtrlCAndCtrlDEndThePromptWithTheirErrors runs a table of key sequences and compares the message of the resulting error with want. Each row chooses its prompt through the bool confirm, so a row can reach Confirm or Select and nothing else. Input is the third method of Prompter, and the contract in prompt.h applies to it as well: Ctrl-C gives "^C", Ctrl-D gives "^D", and only a confirmation answers Ctrl-C with "interrupt". Code further up matches these errors by text, so a wrong message from a text input would matter to it.

A bool cannot name three prompts, and a second bool would allow combinations that mean nothing. I therefore replace confirm with a small enum, Ask, local to the test, and let a switch choose the call. A separate test for Input would also work, but it would repeat the pseudo-terminal setup and the termios handling that the loop already has. The existing rows keep their keys and their expected messages, and only their third column changes form.

The present lambda has a second weakness, which matters more with each added row. It calls error() directly on whatever the prompt returns. If a prompt wrongly accepts an answer, the std::expected holds a value, and calling error() on it is undefined behaviour. That is exactly the kind of regression this test should catch, so it should produce a readable failure. A generic lambda, error_of, returns an empty errors::Error when there is an answer and the real error otherwise. The message of an empty error is the empty string, which no row expects, so the existing EXPECT_EQ fails and prints the row's name.

Take the keys "dev\x03" for a text input. Under the present table no row can send them to Input: confirm set to false opens the menu, and true opens the confirmation. With Ask::Input the same keys go to prompter.Input, and the row expects "^C", although text has already been typed. The keys "\x04" on an input labelled "Name" expect "^D". If Input instead accepted the text "dev", the present style of calling error() would be undefined, whereas error_of gives a message of "" and the comparison with "^C" fails cleanly.

I send Ctrl-D to an input with no default value and nothing typed. Line editors often give Ctrl-D another meaning once there is text, and the header does not say whether this prompter does so, so the row should not depend on it. Ctrl-C has no such ambiguity, which is why its row types "dev" first. The switch handles every value of Ask, and the return after it exists because the compiler may otherwise warn that control can reach the end of the lambda. All its return statements yield errors::Error, so the deduced return type stays consistent.

@@ -108,16 +108,19 @@
 }
 
 TEST(TerminalPrompter, CtrlCAndCtrlDEndThePromptWithTheirErrors) {
+  enum class Ask { Menu, Input, Confirmation };
   struct Case {
     const char* name;
     std::string keys;
-    bool confirm;
+    Ask ask;
     std::string want;
   };
   const Case cases[] = {
-      {"ctrl-c in a menu", "j\x03", false, "^C"},
-      {"ctrl-d in a menu", "\x04", false, "^D"},
-      {"ctrl-c in a confirmation", "y\x03", true, "interrupt"},
+      {"ctrl-c in a menu", "j\x03", Ask::Menu, "^C"},
+      {"ctrl-d in a menu", "\x04", Ask::Menu, "^D"},
+      {"ctrl-c in a text input", "dev\x03", Ask::Input, "^C"},
+      {"ctrl-d in an empty text input", "\x04", Ask::Input, "^D"},
+      {"ctrl-c in a confirmation", "y\x03", Ask::Confirmation, "interrupt"},
   };
   for (const auto& c : cases) {
     Pty pty;
@@ -125,9 +128,19 @@
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
     TerminalPrompter prompter(pty.Streams());
+    // A prompt that wrongly gives an answer yields no error, so its message is
+    // empty and the check below fails.
+    auto error_of = [](const auto& answer) { return answer ? errors::Error() : answer.error(); };
     errors::Error err = pty.Answer(c.keys, [&] {
-      return c.confirm ? prompter.Confirm({.message = "Go?"}).error()
-                       : prompter.Select({.label = "Pick", .items = {"a", "b"}}).error();
+      switch (c.ask) {
+        case Ask::Menu:
+          return error_of(prompter.Select({.label = "Pick", .items = {"a", "b"}}));
+        case Ask::Input:
+          return error_of(prompter.Input({.label = "Name"}));
+        case Ask::Confirmation:
+          return error_of(prompter.Confirm({.message = "Go?"}));
+      }
+      return errors::Error();
     });
     EXPECT_EQ(err.Message(), c.want) << c.name;
     termios after{};
